The pipeline tests leave the awkward queued writes untried. `queueUpdate` turns an empty value into the default text, so a write of an empty value cannot be tested. Also missing are values that look like array syntax, a record queued twice, queued writes sent with no statement behind them, and writes discarded before they are sent. One comment says a failure is kept for the commit when writes are in the pipeline, but no write is queued there. Please cover these cases, and check that a write lost with the link is not judged.

The weakness starts in the fixture. `queueUpdate` takes `value` with a default of the empty string and then uses `value.empty()` to decide whether to write `"new " + record`. The empty string therefore means two things: the caller gave no value, or the caller wants an empty value. The second meaning is unreachable, although clearing a field is an ordinary thing for a real write to do.

With present lines, `queueUpdate("r1", "")` queues the values `"new r1"` and `"r1"`. A test that asks for an empty value gets a different write without any sign of it. With `value` as a `std::optional<std::string>`, the same call queues `""` and `"r1"`, while `queueUpdate("r1")` still queues `"new r1"` through `value_or`.

I prefer the optional to a second helper for empty values, because two helpers would share the check lambda and differ in one expression. A magic default string would only move the ambiguity to another value. Calls that pass a record alone or a string literal as the value compile as they are, since a literal converts implicitly to the optional.

The empty value matters because queued writes travel as arrays. The program sends a run of writes as one statement over text array literals, so each value has to survive that syntax. Three values cover the risky forms: the empty text, the word `NULL`, which is a null element when it stands unquoted, and a text with braces, double quotes, a comma, a backslash and a space at each end. I put all three in one run, so that a mistake in quoting one of them could also shift its neighbours.

To check the outcome I need the stored value of a single record, and I need to tell an empty text from NULL. `Result::text` cannot do that alone, because `PQgetvalue` gives an empty string for NULL. A small helper, `storedValue`, asks `PQgetisnull` first and answers `std::nullopt` in that case. It reads through `link_` and not through the pipeline, so reading a value does not depend on the code under test.

The table in these tests starts with empty values, so writing an empty text to `r1` would pass even if nothing were written. The new case therefore first sets every record to `'old'`. Only then does an empty `r1` show that the write arrived and was stored as given.

The next case is a record named twice. The contract of the gathered writes is that a run never names a record twice and that a second write of it starts a new run, which keeps the order of the writes. I queue `r1` with `"first"`, then `r2`, then `r1` with `"second"`. The read of `r1` sent behind them must answer `"second"`, and `judged_` must hold `r1 written`, `r2 written`, `r1 written`. Joining both writes of `r1` into one statement would leave it open which of the values wins.

I also count the round trips there. Splitting the queue into two runs must not cost a second trip, because both runs and the read belong to one pipeline. The count is taken straight after the exchange, before `storedValue` makes a trip of its own.

`Pipeline::exchange` takes a pointer for its last statement and documents that it may be absent. I use `nullptr` for the array values, where success is expected, and once more where a write fails. In the failing case `r3`, which is not stored, is queued before `r1`. The status must say `r3 gone`, `judged_` must read `r3 left out` and then `r1 written`, and `queuedFailure()` must keep the same message. This also covers a failing write at the front of its run. I make no claim about the `Result` of such a call, since there is no statement whose answer it could be.

Discarding needs a case in which something is really waiting. I queue `r1` and the missing `r3`, call `discardQueued`, and send a read. The read must succeed and count no value that starts with `new `, and `judged_` must stay empty. If the writes were still sent, `r3` would fail the pipeline, so the test cannot pass by accident. I call `discardQueued` directly and do not use `rollback()`, because a rollback would undo the updates and hide that they had been sent.

The comment above the division by zero in a transaction makes two statements, and only one of them is exercised. It says that a pipeline with failing writes keeps the first failure, yet the code below it goes from `begin()` straight to `pipeline_.exchange(&divide, status)` with no write queued. A reader would take the first statement for tested.

The interface says that the failure is kept for the commit when the pipeline carried writes of a transaction. That includes a pipeline whose writes succeed and whose last statement fails. So I queue `r1`, send `divide` behind it, and expect `22012` both in `status` and in `queuedFailure()`, with `r1 written` judged. The existing block then stands next to it as the contrast: the same statement, with no write beside it. I reword the comment so that each block has the statement it proves.

The last gap is the closed link. The test there has `r1` answered and `r2` still queued when `link_.close()` runs, and it checks that nothing is queuing, open or prepared. It does not say whether the check of `r2` was called. A judgement there would be an invented answer, because the server never saw the write. Expecting `judged_` to hold `r1 written` alone settles that.

All of this stays within the tests and rests on what the pipeline's interface already promises, so no production behaviour has to change. The existing assertions keep their expected values. The array case probably depends most on details of the quoting, so it is the one I would look at first if a server treated a value differently.

@@ -6,8 +6,10 @@
 #include "drivers/postgres/pg_pipeline.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "drivers/postgres/pg_round_trips.h"
 #include "pg_stored_table.h"
@@ -49,13 +51,15 @@
     pipeline_.discardQueued();
   }
 
-  // Queues an update of `record` to `value`, judged into judged_.
-  DriverStatus queueUpdate(const std::string& record, const std::string& value = "") {
+  // Queues an update of `record` to `value` (an empty one too; "new " and the
+  // record when none is given), judged into judged_.
+  DriverStatus queueUpdate(const std::string& record,
+                           const std::optional<std::string>& value = std::nullopt) {
     const auto check = [this, record](bool written) {
       judged_.push_back(record + (written ? " written" : " left out"));
       return written ? DriverStatus{} : DriverStatus{apprt::kRecordNotFound, "", record + " gone"};
     };
-    return pipeline_.queue({{value.empty() ? "new " + record : value, record}, kUpdateMany, check});
+    return pipeline_.queue({{value.value_or("new " + record), record}, kUpdateMany, check});
   }
 
   std::string values() {
@@ -63,6 +67,17 @@
     const Result result =
         link_.exchange("SELECT string_agg(value, ',' ORDER BY id) FROM stored", status);
     return status.ok() ? std::string(result.text(0, 0)) : status.driverMessage;
+  }
+
+  // The value stored for `record`, read past the pipeline; none when it is
+  // NULL, which is not an empty text.
+  std::optional<std::string> storedValue(const std::string& record) {
+    DriverStatus status;
+    const Result result =
+        link_.exchange("SELECT value FROM stored WHERE id = " + link_.literal(record), status);
+    EXPECT_TRUE(status.ok()) << status.driverMessage;
+    if (!status.ok() || result.rows() != 1 || PQgetisnull(result.get(), 0, 0)) return std::nullopt;
+    return std::string(result.text(0, 0));
   }
 
   bool prepared(const std::string& sql) const {
@@ -99,6 +114,59 @@
   pipeline_.exchange(&read, status);
   EXPECT_TRUE(status.ok()) << status.driverMessage;
   EXPECT_EQ(pipeline_.preparedStatements().size(), preparedBefore);
+  rollback();
+}
+
+TEST_F(PgPipelineTest, ValuesThatReadLikeArraySyntaxAreStoredAsGiven) {
+  begin();
+  // The records start out empty: an empty value must be seen to arrive.
+  DriverStatus status;
+  link_.exchange("UPDATE stored SET value = 'old'", status);
+  ASSERT_TRUE(status.ok()) << status.driverMessage;
+
+  const std::string signs = R"( {a,"b\c"} )";
+  ASSERT_TRUE(queueUpdate("r1", "").ok());
+  ASSERT_TRUE(queueUpdate("r2", "NULL").ok());
+  ASSERT_TRUE(queueUpdate("r4", signs).ok());
+  pipeline_.exchange(nullptr, status);
+  ASSERT_TRUE(status.ok()) << status.driverMessage;
+  EXPECT_EQ(storedValue("r1"), "");
+  EXPECT_EQ(storedValue("r2"), "NULL");
+  EXPECT_EQ(storedValue("r4"), signs);
+  rollback();
+}
+
+TEST_F(PgPipelineTest, ARecordQueuedTwiceKeepsItsLastWriteInOneRoundTrip) {
+  begin();
+  ASSERT_TRUE(queueUpdate("r1", "first").ok());
+  ASSERT_TRUE(queueUpdate("r2").ok());
+  ASSERT_TRUE(queueUpdate("r1", "second").ok());
+
+  fesk::postgres::RoundTripCounter trips(link_.libpq());
+  const Query read{"SELECT value FROM stored WHERE id = $1", {"r1"}};
+  DriverStatus status;
+  const Result answer = pipeline_.exchange(&read, status);
+  EXPECT_EQ(trips.count(), 1);
+  ASSERT_TRUE(status.ok()) << status.driverMessage;
+  EXPECT_EQ(answer.text(0, 0), "second");
+  EXPECT_EQ(judged_, (std::vector<std::string>{"r1 written", "r2 written", "r1 written"}));
+  EXPECT_EQ(storedValue("r2"), "new r2");
+  rollback();
+}
+
+TEST_F(PgPipelineTest, WritesDiscardedBeforeTheyAreSentAreNeitherSentNorJudged) {
+  begin();
+  // r3 is not stored: sent, it would fail the pipeline.
+  for (const char* record : {"r1", "r3"}) ASSERT_TRUE(queueUpdate(record).ok());
+  pipeline_.discardQueued();
+  EXPECT_FALSE(pipeline_.queuing());
+
+  const Query read{"SELECT count(*) FROM stored WHERE value LIKE $1", {"new %"}};
+  DriverStatus status;
+  const Result answer = pipeline_.exchange(&read, status);
+  ASSERT_TRUE(status.ok()) << status.driverMessage;
+  EXPECT_EQ(answer.number(0, 0), 0);
+  EXPECT_TRUE(judged_.empty());
   rollback();
 }
 
@@ -130,6 +198,17 @@
   EXPECT_EQ(again.text(0, 0), "read behind the run");
   EXPECT_TRUE(prepared(read.sql));
 
+  // Writes with no statement behind them are judged all the same, also when
+  // the one left out comes first in its run.
+  begin();
+  judged_.clear();
+  for (const char* record : {"r3", "r1"}) ASSERT_TRUE(queueUpdate(record).ok());
+  pipeline_.exchange(nullptr, status);
+  EXPECT_EQ(status.driverMessage, "r3 gone");
+  EXPECT_EQ(judged_, (std::vector<std::string>{"r3 left out", "r1 written"}));
+  EXPECT_EQ(pipeline_.queuedFailure().driverMessage, "r3 gone");
+  rollback();
+
   // A failure of another kind whose words read like a run's shortfall, every
   // write named (another tool's rule on a value), still fails: the server
   // skipped what came behind it.
@@ -170,9 +249,19 @@
   pipeline_.exchange(&wrong, status);
   EXPECT_EQ(status.driverCode, "42601") << "prepared anew, and refused anew";
 
-  // A pipeline whose writes fail inside a transaction keeps the first
-  // failure; a statement's own failure outside any write is not kept for
-  // the commit.
+  // A pipeline that carries writes of a transaction keeps its first failure
+  // for the commit, also when the writes went through and the statement
+  // behind them failed.
+  begin();
+  ASSERT_TRUE(queueUpdate("r1").ok());
+  pipeline_.exchange(&divide, status);
+  EXPECT_EQ(status.driverCode, "22012");
+  EXPECT_EQ(judged_, (std::vector<std::string>{"r1 written"}));
+  EXPECT_EQ(pipeline_.queuedFailure().driverCode, "22012");
+  rollback();
+
+  // A statement's own failure with no write beside it is not kept for the
+  // commit.
   begin();
   pipeline_.exchange(&divide, status);
   EXPECT_EQ(status.driverCode, "22012");
@@ -198,6 +287,7 @@
   EXPECT_FALSE(pipeline_.queuing());
   EXPECT_FALSE(pipeline_.open());
   EXPECT_TRUE(pipeline_.preparedStatements().empty());
+  EXPECT_EQ(judged_, (std::vector<std::string>{"r1 written"})) << "r2 was never answered";
   link_.stake(AtStake::kNothing);
   pipeline_.discardQueued();
 
